Let framework controls act on the handler while it is calling them. A control that writes a pending edit in updateItems, or binds or releases its items, can cause the dialog to be registered again, unregistered or destroyed. Today the handler carries on with a list or pointers that may no longer be valid. After such a call it should go on only with controls that still exist and still await their turn, and a registration made from inside a call should stand. While controls are being released, the handler should report only those still to be released, and no dialog. A receiver of Deactivated may also destroy the handler.

The handler's main job is calling into other objects: registerItems, unregisterItems and updateItems all run code that belongs to a control. The interface describes updateItems as writing a pending edit and showing the host's values. Writing an edit is exactly the kind of action that can make the host react, and a reaction can close or rebuild the dialog. So I have to assume that anything may have changed when such a call returns.

The present update does not assume this. It runs a range-for directly over m_bound, so the loop holds iterators into the member list while control code runs. If a control ends up in unregisterControls, that function calls m_bound.clear() and the outer loop then reads entries that have been destroyed. The check on bound.object does not help, because the QPointer being tested is itself part of a destroyed entry.

unregisterControls has the same weakness and one more. The list stays full until the loop has finished, so if the first control calls unregisterControls from its own unregisterItems, a second walk starts at the first entry, which is that same control. In the best case that control is released twice, and in the worst case the recursion has no end.

registerControls fails in a different way. It gets raw IVexaFrameworkControl pointers for the whole dialog and wraps each one in a QPointer only when its turn comes. If binding the first control destroys the second, the dynamic_cast for the second reads freed memory. The later dialog->installEventFilter(this) also uses a raw pointer, although the dialog may have been destroyed while the controls were being bound.

The handler itself can disappear as well. The sample dialog creates it with the dialog as its parent, so deleting the dialog deletes the handler too. Each walk therefore needs a local QPointer to the handler, and it must test that pointer before it touches any member after a call. A local is enough here, which keeps the class declaration as it is.

For update I take a local copy of m_bound and walk that. QList is implicitly shared, so the copy costs little, and a nested change to the member cannot disturb the iteration. The copy alone would be wrong, though, because it would keep updating controls that have just been released. So before each call I also check that the control is still in m_bound. This makes the walk quadratic in the number of controls, which does not matter for the number of controls a dialog holds.

I considered a counter raised at every registration, so that each walk could compare its start value with the current one. That needs a new member in the class, and the list already holds the information: a control is either in it or not. I also considered ignoring nested calls with a busy flag. That would silently drop a request to unregister, which is worse, because the caller would believe that the controls had been released.

For unregisterControls I clear m_dialog first and then take the entries off the front one at a time, each before its control is called. A nested unregisterControls then continues with the remaining entries, and the outer loop finds the list empty. The release order stays the same, since the entries are still taken from the front. The empty m_dialog has a second use: if it is set again when a call returns, a control has registered a dialog meanwhile. That registration has already drained the old entries, so the outer loop must stop and not release the new ones.

The same rule decides what registerControls does after it has released the previous binding. If m_dialog is set at that point, a registration made from inside that release began later than this one, and it stands. Letting the outer call continue would overwrite m_dialog and append to a list that belongs to another dialog, leaving a filter behind on the dialog it replaced. It also has to hold the dialog in a QPointer from the start, because releasing the old controls may destroy the very dialog it was given.

The binding loop then needs three precautions. All controls are wrapped before the first one is called, so a destroyed control is recognised and skipped. After each call the loop returns if the handler or the dialog is gone, or if m_dialog no longer names the same dialog. And a control that is already in m_bound is skipped, which covers a control that registers the same dialog again from registerItems. In that case the nested call has bound everything, and the outer loop must not bind it a second time. Installing the filter again afterwards is harmless, because Qt keeps a single entry for the same filter object.

As an example, take a dialog with controls A, B and C, where A.updateItems leads to unregisterControls. Under the present lines the nested walk releases A, B and C and clears the list, and then the outer loop steps to where the entry for B was, which is undefined behaviour. Under the new lines the nested call releases the three controls once each, in the order A, B, C. The outer loop then finds neither B nor C in m_bound, and it returns without calling updateItems on them.

For registration, suppose that A.registerItems deletes B. Today m_bound holds A, and the next step casts the dangling pointer to B. With the change, the entry for B holds a null QPointer, so B is skipped, C is bound, m_bound holds A and C, and the filter is installed. If A.registerItems calls unregisterControls instead, m_dialog is null on return. The loop then stops, so C is not bound and no filter is installed on a dialog that has just been unregistered.

The event filter has a small version of the same problem. It emits Deactivated and afterwards calls QObject::eventFilter on itself, although a receiver may have destroyed the handler. Computing the base result before the signal and returning the stored value solves this. The event is still only observed, and the dialog still receives it.

Some differences can be noticed from inside a call. While unregisterControls runs, m_bound shrinks and m_dialog is already null, so a control that asks the handler sees only what is still to be released, and no dialog. A nested update during the release likewise reaches only those remaining controls. I think that is more accurate than the old answer, which listed controls that had already been released. The guard still catches only std::exception. If something else escapes from unregisterItems, the control that threw is off the list and the remaining ones can still be released by a later call.

Tests should use a fake control that runs a supplied callback from each of its three methods and counts the calls. They should pin down unregistering from inside updateItems, deleting a sibling from inside registerItems, and unregistering from inside unregisterItems with exactly one release per control. They should also cover registering another dialog while the old one is released, where the controls of the nested dialog must remain bound. Finally, deleting the handler from updateItems and from a slot on Deactivated is best run with an address sanitizer, because a stale read may otherwise go unnoticed. Plain registration, update and release keep their order and their calls, so existing callers should need no change.

@@ -3,7 +3,9 @@
  * them on request or on destruction, and reports the dialog's loss of activation. registerControls
  * must come first: it fills the list of bound controls that update and unregisterControls walk,
  * and it installs the event filter that raises Deactivated. Each call into a control goes through
- * a guard that logs a thrown std::exception, so one control cannot stop the rest.
+ * a guard that logs a thrown std::exception, so one control cannot stop the rest. From such a call
+ * a control may register or unregister again, or destroy other controls, the dialog or the handler;
+ * each walk therefore checks after every call what is still there before it goes on.
  */
 #include "VexaCtrlItemHandler.h"
 
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 
 #include "ProgIdRegistry.h"
@@ -40,6 +43,13 @@
         }
         collect(child, found);
     }
+}
+
+// Whether the list of bound controls still has an entry for the object.
+template <typename List> bool isBound(const List &bound, const QObject *object)
+{
+    return std::any_of(bound.cbegin(), bound.cend(),
+                       [object](const auto &entry) { return entry.object.data() == object; });
 }
 
 // One faulty control must not keep the others from their items.
@@ -75,43 +85,68 @@
 void VexaCtrlItemHandler::registerControls(QWidget *dialog,
                                            std::shared_ptr<AppletItemManager> manager)
 {
+    const QPointer<VexaCtrlItemHandler> self(this);
+    const QPointer<QWidget> target(dialog);
     // Releasing the previous binding first means calling it twice never binds a control twice or
     // leaves a stale filter.
     unregisterControls();
+    // A control released just now may have destroyed the handler, or registered a dialog itself;
+    // that registration began later than this one, so it stands.
+    if (!self || m_dialog)
+        return;
     // With no dialog or no manager the handler stays empty and update does nothing.
-    if (!dialog || !manager)
+    if (!target || !manager)
         return;
-    m_dialog = dialog;
-    for (IVexaFrameworkControl *control : frameworkControls(dialog)) {
-        // The QPointer in Bound turns null when the control is destroyed, which later loops use to
-        // skip it.
-        m_bound.append({dynamic_cast<QObject *>(control), control});
-        trapped([&] { control->registerItems(manager); });
+    m_dialog = target;
+    // The QPointer in Bound turns null when the control is destroyed, which the loops use to skip
+    // it. All are wrapped before the first call, because binding one control may destroy another.
+    QList<Bound> pending;
+    for (IVexaFrameworkControl *control : frameworkControls(target))
+        pending.append({dynamic_cast<QObject *>(control), control});
+    for (const Bound &entry : std::as_const(pending)) {
+        // Already bound means that a control registered the same dialog again meanwhile.
+        if (!entry.object || isBound(m_bound, entry.object))
+            continue;
+        m_bound.append(entry);
+        trapped([&] { entry.control->registerItems(manager); });
+        // Unregistered, replaced or destroyed from inside the call: nothing is left to bind.
+        if (!self || !target || m_dialog != target)
+            return;
     }
     // The filter goes on only after every control is bound, so Deactivated is never raised for a
     // half-registered dialog.
-    dialog->installEventFilter(this);
+    target->installEventFilter(this);
 }
 
 void VexaCtrlItemHandler::unregisterControls()
 {
     if (m_dialog)
         m_dialog->removeEventFilter(this);
+    // Cleared before the first call, so a dialog found here later comes from a registration that a
+    // control made meanwhile. It has released the rest of the old list itself, and it stands.
+    m_dialog.clear();
+    const QPointer<VexaCtrlItemHandler> self(this);
+    // Each control leaves the list before it is called, so a nested walk cannot reach it again.
     // Controls destroyed meanwhile are gone from the host already.
-    for (const Bound &bound : std::as_const(m_bound)) {
+    while (self && !m_dialog && !m_bound.isEmpty()) {
+        const Bound bound = m_bound.takeFirst();
         // Destroyed controls are skipped: their pointer is no longer valid to call through.
         if (bound.object)
             trapped([&] { bound.control->unregisterItems(); });
     }
-    m_bound.clear();
-    m_dialog.clear();
 }
 
 void VexaCtrlItemHandler::update()
 {
-    for (const Bound &bound : std::as_const(m_bound)) {
-        if (bound.object)
-            trapped([&] { bound.control->updateItems(); });
+    const QPointer<VexaCtrlItemHandler> self(this);
+    // Writing a pending edit may change the list, so the walk goes over a copy of it.
+    const QList<Bound> current = m_bound;
+    for (const Bound &entry : current) {
+        // Destroyed controls and those released since the walk began are skipped.
+        if (entry.object && isBound(m_bound, entry.object))
+            trapped([&] { entry.control->updateItems(); });
+        if (!self)
+            return;
     }
 }
 
@@ -127,8 +162,10 @@
 
 bool VexaCtrlItemHandler::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed; returning the base result lets the dialog still receive it.
+    // The event is only observed; returning the base result lets the dialog still receive it. It is
+    // fetched before the signal, because a receiver of Deactivated may destroy the handler.
+    const bool filtered = QObject::eventFilter(watched, event);
     if (watched == m_dialog && event->type() == QEvent::WindowDeactivate)
         Q_EMIT Deactivated();
-    return QObject::eventFilter(watched, event);
+    return filtered;
 }
